From the keyboard, highlighted rows in the file table can only be moved one place at a time: Ctrl+Up and Ctrl+Down work, and every other Ctrl combination is ignored. In a long list, bringing a file from the bottom to the top takes one key press per row.

Please let Ctrl+Page Up and Ctrl+Page Down move the highlighted rows by about one visible page, and Ctrl+Home and Ctrl+End move them to the top or bottom. Several highlighted rows must keep their order. The move buttons and the Ctrl+arrow keys should behave as they do today.

keyDownTableView returns early unless the event is a key press with Ctrl held. After that it compares the key with Qt::Key_Up and Qt::Key_Down and calls moveUp or moveDown while the matching button is enabled. Any other key falls through both conditions and nothing happens. Since moveUp and moveDown each move a highlighted row by exactly one place, the distance covered per key press is fixed at one row.

That is tolerable for a short list and tedious for a long one. Take 200 files with row 150 highlighted, which the user wants at the top. Today Ctrl+Home does not reorder anything in this function, and reaching row 0 takes 150 presses of Ctrl+Up. With the new behaviour, one Ctrl+Home carries the item from row 150 to row 0, and the items that were in rows 0 to 149 each shift down by one in unchanged order.

The simplest idea is to call moveUp in a loop from the key handler. I reject it for two reasons. Each call refocuses the table, rebuilds the selection and scrolls, so a long move would repeat all of that work per step. It also has a functional flaw: once the topmost highlighted row reaches row 0, moveUp breaks out on its first item, moves nothing, and highlightMoved then clears the highlight. The loop would need its own stopping rule, and any highlighted rows further down would be left wherever they happened to be.

So I want the distance to be a parameter of the move itself, with the highlight updated once at the end. The row arithmetic goes into two file-local functions, moveRowsUp and moveRowsDown, which take the model, the rows and a number of steps, and return the rows where the items ended up. moveUp and moveDown then become calls with a step of 1, so the buttons and the keyboard share one implementation.

The model offers swapWithNext for reordering, and FileTableModel is documented as the only code that changes the list, so that every change is announced to the view. I therefore keep building moves from neighbouring swaps and do not touch m_files directly. A small function, carryRow, takes one item from one row to another through these swaps. The alternative would be to empty the list and append it again in the new order, but that would throw away the view's state for what is only a move.

The rule for several rows needs some thought, because a long move can run into the edge. Going up, I walk the rows from the top and remember the highest row that is still free, starting at 0. Each item goes to the larger of its own row minus the steps and that free row, and the free row then becomes the one just below it. Going down is the mirror image, walking from the bottom and starting at the last row. Items therefore never overtake one another, and they pack together when they meet the edge.

With rows 3, 4 and 10 highlighted and a page step of 5, the targets going up are 0, 1 and 5. Row 3 is stopped by the top, row 4 by the item now in row 0, and row 10 travels the full five rows. With rows 2 and 5 highlighted in a list of ten, Ctrl+End puts the item from row 5 into row 9 and the item from row 2 into row 8. Both keys do nothing in the present code.

The present functions collect FileItemPtr values and look each one up again with indexOf before moving it. That is unnecessary with this walking order. Carrying an item upward only disturbs rows between its target and its old position, and the remaining highlighted rows all lie below that range. The downward walk has the same property in reverse. The row numbers taken at the start therefore stay correct until they are used, and the linear searches can go.

The one-step case must give the same result as before. For rows 1, 2 and 5, moveUp gives 0, 1 and 4 both today and with a step of 1. When row 0 is among the highlighted rows, today's loop stops at once, nothing moves and the highlight is cleared. moveRowsUp returns an empty list in that case, and highlightMoved still clears the selection for an empty list. The bottom edge is treated the same way through the last highlighted row.

Both functions return the leading row first: the topmost one when moving up, the lowest one when moving down. That is exactly the row that today's code finds with min_element or max_element and passes to highlightMoved separately. I can drop the third parameter and let highlightMoved show the first row it is given. I also include the algorithm header, because std::max and std::min are now used directly and the file should not depend on another header for them.

For the page distance I ask the table which rows lie at the top and bottom of its viewport with indexAt, and take the difference between them. This leaves one row of overlap, as paging usually does, and it does not assume a row height. If the list ends above the bottom of the viewport, indexAt gives an invalid index, so the last row of the model is used instead. The result is at least 1, so a very low window still moves something. For Home and End the row count serves as the distance, since no row is that far from either end and the free-row rule stops the move at the edge.

I keep the existing gate: keys that move up need moveUpButton to be enabled, and keys that move down need moveDownButton. Those buttons are also probably disabled while the window is busy, and a second rule in the key handler could drift away from that. One consequence is that with rows 0 and 5 highlighted, Ctrl+Home does nothing and leaves the highlight alone, just as Ctrl+Up does. I add a remark at updateMoveButtons, so that whoever changes the condition there knows that the keys follow it.

The cost of a long move is the sum of the distances travelled, one announced swap per place. For a handful of rows that is small, while moving thousands of scattered rows across a very long list would be noticeably slower. Adjacent swaps cannot do it in fewer operations, and a bulk move would have to be offered by the model. I also still have to check that CustomTableView passes the four new keys to keyDownTableView; it probably does, because the function already filters the event type, the modifiers and the key for itself.

Tests should send key events to keyDownTableView and compare both the order of the list and the highlighted rows afterwards. Useful cases are Ctrl+Home and Ctrl+End with one row and with two separated rows, a page move that is stopped by the edge, and each new key with the matching button disabled, where nothing may change. The same keys without Ctrl must not reorder anything. For the arrows, a block of adjacent rows and a direct moveUp call with row 0 highlighted pin down the behaviour that has to stay.

@@ -1,5 +1,5 @@
 // The file table's commands: checking, highlighting, removing, moving rows,
-// keyboard reordering and file drops.
+// keyboard reordering (by one row, by a page or to either end) and file drops.
 
 #include "ui/LockleafAppDelegate.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace lockleaf
@@ -131,9 +132,57 @@
 namespace
 {
 
-// Highlights exactly `rows` and shows the one given, or clears the highlight
-// when nothing moved.
-void highlightMoved(CustomTableView *table, const QList<int> &rows, int rowToShow)
+// Carries the item at row `from` to row `to` past one neighbour at a time; the
+// rows it passes shift by one and keep their order.
+void carryRow(FileTableModel &model, int from, int to)
+{
+    for (; from > to; --from)
+        model.swapWithNext(from - 1);
+    for (; from < to; ++from)
+        model.swapWithNext(from);
+}
+
+// Moves the items at `rows` (ascending) up by `steps` rows, or by fewer where the
+// top of the list or the item moved before is in the way. Returns their new rows,
+// topmost first; moves nothing and returns none when row 0 is among them.
+QList<int> moveRowsUp(FileTableModel &model, const QList<int> &rows, int steps)
+{
+    QList<int> moved;
+    if (rows.isEmpty() || rows.first() <= 0)
+        return moved;
+    // Top-down, so a carried item only passes rows that are already dealt with or
+    // not highlighted, and the row numbers still to come stay valid.
+    int highestFree = 0;
+    for (int row : rows) {
+        const int target = std::max(row - steps, highestFree);
+        carryRow(model, row, target);
+        moved.append(target);
+        highestFree = target + 1;
+    }
+    return moved;
+}
+
+// The same towards the bottom of the list: returns the new rows, lowest first;
+// moves nothing and returns none when the last row is among them.
+QList<int> moveRowsDown(FileTableModel &model, const QList<int> &rows, int steps)
+{
+    QList<int> moved;
+    int lowestFree = int(model.files().size()) - 1;
+    if (rows.isEmpty() || rows.last() >= lowestFree)
+        return moved;
+    // Bottom-up, for the same reason as moveRowsUp walks top-down.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int target = std::min(*it + steps, lowestFree);
+        carryRow(model, *it, target);
+        moved.append(target);
+        lowestFree = target - 1;
+    }
+    return moved;
+}
+
+// Highlights exactly `rows` and scrolls to the first one given, or clears the
+// highlight when nothing moved.
+void highlightMoved(CustomTableView *table, const QList<int> &rows)
 {
     // Focus first, so the new highlight is drawn as the active one.
     table->setFocus(Qt::OtherFocusReason);
@@ -149,7 +198,7 @@
     for (int row : rows)
         wanted.select(table->model()->index(row, 0), table->model()->index(row, lastColumn));
     selection->select(wanted, QItemSelectionModel::ClearAndSelect);
-    const QModelIndex shown = table->model()->index(rowToShow, 0);
+    const QModelIndex shown = table->model()->index(rows.first(), 0);
     selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
     table->scrollTo(shown);
 }
@@ -158,60 +207,77 @@
 
 void LockleafAppDelegate::moveDown()
 {
-    QList<FileItemPtr> items;
-    for (int row : highlightedRows())
-        items.append(m_files.at(row));
-    QList<int> moved;
-    // Bottom-up, so a block of adjacent rows moves down together.
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        const int row = int(m_files.indexOf(*it));
-        // A row not found (-1) or already last stops the walk; walking bottom-up keeps a
-        // highlighted block together.
-        if (row < 0 || row + 1 >= m_files.size())
-            break;
-        m_model->swapWithNext(row);
-        moved.append(row + 1);
-    }
-    // The lowest moved row is scrolled into view.
-    highlightMoved(m_ui->mainTableView, moved,
-                   moved.isEmpty() ? -1 : *std::max_element(moved.begin(), moved.end()));
+    // The lowest moved row comes first and is scrolled into view.
+    highlightMoved(m_ui->mainTableView, moveRowsDown(*m_model, highlightedRows(), 1));
 }
 
 void LockleafAppDelegate::moveUp()
 {
-    QList<FileItemPtr> items;
-    for (int row : highlightedRows())
-        items.append(m_files.at(row));
-    QList<int> moved;
-    for (const FileItemPtr &item : std::as_const(items)) {
-        const int row = int(m_files.indexOf(item));
-        // Row 0 cannot go higher; like the bottom edge for moveDown, it ends the walk.
-        if (row <= 0)
-            break;
-        m_model->swapWithNext(row - 1);
-        moved.append(row - 1);
-    }
-    // The highest moved row is scrolled into view.
-    highlightMoved(m_ui->mainTableView, moved,
-                   moved.isEmpty() ? -1 : *std::min_element(moved.begin(), moved.end()));
-}
+    // The highest moved row comes first and is scrolled into view.
+    highlightMoved(m_ui->mainTableView, moveRowsUp(*m_model, highlightedRows(), 1));
+}
+
+namespace
+{
+
+// The rows between the top and the bottom of the visible part: a page with one
+// row of overlap, and never less than 1.
+int visiblePage(const CustomTableView *table)
+{
+    const int first = table->indexAt(QPoint(0, 0)).row();
+    if (first < 0)
+        return 1;
+    int last = table->indexAt(QPoint(0, table->viewport()->height() - 1)).row();
+    // The list ends above the bottom of the viewport.
+    if (last < 0)
+        last = table->model()->rowCount() - 1;
+    return std::max(1, last - first);
+}
+
+// How many rows a key moves the highlighted ones: negative is up, positive is
+// down, 0 is a key that does not reorder. Home and End give the length of the
+// list, which is always far enough; the move itself stops at the edge.
+int stepsForKey(int key, const CustomTableView *table)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -visiblePage(table);
+    case Qt::Key_PageDown:
+        return visiblePage(table);
+    case Qt::Key_Home:
+        return -table->model()->rowCount();
+    case Qt::Key_End:
+        return table->model()->rowCount();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void LockleafAppDelegate::keyDownTableView(QKeyEvent *event)
 {
-    // Only Ctrl plus an arrow reorders, and only while the matching move button is enabled.
+    // Only Ctrl plus Up, Down, Page Up, Page Down, Home or End reorders, and only while the
+    // move button for that direction is enabled.
     if (!event || event->type() != QEvent::KeyPress || !(event->modifiers() & Qt::ControlModifier))
         return;
-    if (event->key() == Qt::Key_Up && m_ui->moveUpButton->isEnabled())
-        moveUp();
-    else if (event->key() == Qt::Key_Down && m_ui->moveDownButton->isEnabled())
-        moveDown();
+    CustomTableView *table = m_ui->mainTableView;
+    const int steps = stepsForKey(event->key(), table);
+    if (steps < 0 && m_ui->moveUpButton->isEnabled())
+        highlightMoved(table, moveRowsUp(*m_model, highlightedRows(), -steps));
+    else if (steps > 0 && m_ui->moveDownButton->isEnabled())
+        highlightMoved(table, moveRowsDown(*m_model, highlightedRows(), steps));
 }
 
 void LockleafAppDelegate::updateMoveButtons()
 {
     const QList<int> rows = highlightedRows();
     // Rows are ascending, so the first and last entries decide whether moving up or down is
-    // possible.
+    // possible. The keyboard moves, long ones included, follow these buttons.
     m_ui->moveUpButton->setEnabled(!rows.isEmpty() && rows.first() != 0);
     m_ui->moveDownButton->setEnabled(!rows.isEmpty() && rows.last() != m_files.size() - 1);
 }
